The place of the drop-down box's separator is worked out twice, once for painting and once for the label that must stop before it. The browse button's share of the component height is also written twice. Only comments ask that these copies be kept equal, so a change to one can run the label into the arrow or shift the gap beside the button. We want the painted parts and the label to follow from one definition of the box, and the file box and browse button from one definition of the component. Positions and sizes must stay exactly as they are.

The drop-down box reserves a square at its right end for the arrow, as wide as the box is high. `drawComboBox` finds the left edge of that square as `w - h` in float and uses it for the separator and two corners of the arrow. `positionComboBoxText` then computes `w - h` again in double and subtracts ten scaled pixels to get the label width. Nothing in the code connects the two.

The comment in `positionComboBoxText` admits this: a change to the separator's position needs the same change there. `fileBoxArea` has the same kind of warning, because its 0.8 has to match the 0.8 in `browseButtonArea`. Whoever changes one place has to find the other by reading comments, and the compiler accepts a mismatch without complaint.

The result of a mismatch is easy to work out. If the reserved part became wider in `drawComboBox` alone, the label would keep its old width and long file names would run under the separator. If the share in `browseButtonArea` alone became 0.9, a component 300 wide and 40 high would put the button at about 264 while the file box still ended at 258. The gap would shrink from 10 pixels to about 6.

I want two small classes in the anonymous namespace, one for each rectangle being divided. `ComboBoxGeometry` takes the box size and answers for the separator, the arrow and the label. `FilenameComponentGeometry` takes the component size and answers for the file box and the browse button. The look-and-feel functions then only paint or set bounds. Since the classes are local to this file, no declaration elsewhere has to change.

A lighter option is to turn 0.8, 10 and the other lengths into named constants and leave the arithmetic where it is. That removes the repeated 0.8, but `w - h` would still be written out by both the painting and the label code, and that is the relation that matters most. One class covering both rectangles would not help either, because the box is laid out from its own size and does not need to know about the component around it.

The piece the box parts share is the arrow square, which I hold as an integer rectangle: x is width minus height, y is 0, and both sides equal the height. Width and height are integers, so the subtraction is exact, and it converts exactly to float and to double at any realistic size. The painting side can therefore keep working in float and the label side in double, both from the same starting value.

Keeping those two precisions matters because the label bounds are truncated to int. Take a scale of 1.1f and a box of 200 by 30. In double, ten times the scale is slightly more than 11, so the width is slightly less than 159 and truncates to 158. In float the product rounds to exactly 11 and the width would be 159. Moving everything to one type would look tidier but would shift the label by a pixel at some scales, so `label()` still converts the scale to double first.

For a box of 200 by 30 at scale 1, the present lines put the separator at x = 170 from y = 6 to 24, the arrow at (175, 10), (185, 20) and (195, 10), and the label at (1, 1) with a size of 160 by 28. With the new class the square starts at 170 and is 30 wide. The separator is its left edge inset by 6 at both ends, and the arrow corners are 175, 185 and 195. The label width is 170 minus 10, again 160, so the label ends at 161.

A box of 300 by 45 at scale 1.5 exercises the scaling and an odd height. The square starts at 255 and the separator runs from 9 to 36. The middle is 45 / 2 in integer division, so 22, and the arrow is (262.5, 14.5), (277, 29.5), (292.5, 14.5). The label starts at 1, because 1.5 truncates, and measures 240 by 42. The present expressions give the same numbers. I keep the integer halving on purpose, since a middle of 22.5 would move the tip of the arrow.

In the component, 300 by 40 gives a button side of 32 and a left edge of 268. The file box is 258 by 32 and the gap is 10, before and after. The old code subtracts the side from the width and then the 10, and the new code does the same two steps with the intermediate value stored as `buttonLeft`. Truncation happens only at the end in both, so fractional sides also agree: 301 by 33 gives a box 264 wide and a button at 274.

I do not add clamping for very small sizes. A component of 40 by 40 gives a file box width of -2 today, and the new code returns -2 as well. Whether such sizes ever occur is a separate question, and silently changing the answer of `fileBoxArea` does not belong in work that promises identical placement.

With the lengths side by side, I can also have the compiler check the rule that the label stops before the separator. The label starts at most one scaled pixel in, and its width falls ten scaled pixels short of the square. The separator is one scaled pixel thick and centred on the square's edge, so it reaches half a scaled pixel to the left. A `static_assert` that the shortfall is at least the label inset plus half the thickness therefore holds for any positive scale. Truncation only moves the label's end further left while the label has a positive width.

For callers nothing changes. The existing test calls `drawComboBox` with the button state false and a button rectangle covering the box, and the signature and paint order stay as they are: picture, white separator, white arrow. The scale is read once when the geometry is constructed, which matches the single read each function makes now. The comments that ask for matching edits have to go, and the worked examples move to the classes that produce those numbers. The description at the top of the source should say where the geometry lives.

A test should pin numbers and not just relations. `fileBoxArea` and `browseButtonArea` can be checked directly with 300 by 40 and with a height whose 0.8 share is fractional, such as 33. For the label, `positionComboBoxText` on a 200 by 30 box at scale 1 should give (1, 1, 160, 28). Sampling white pixels near (170, 15) and (185, 14) in a rendered box would confirm the separator and the arrow. A check at a scale such as 1.1f would also guard the double arithmetic in the label.

@@ -1,10 +1,11 @@
 /*
  * Draws and lays out JUCE's file name component and the menu that drops down from it. The
  * component asks for its browse button once, then layoutFilenameComponent places box and button,
- * positionComboBoxText places the label inside the box and drawComboBox paints behind it. These
- * share one geometry: the right end of the box, as wide as the box is high, is kept for the arrow,
- * and the label must stop before it. Menu rows are painted separately, with a font that shrinks to
- * fit the row.
+ * positionComboBoxText places the label inside the box and drawComboBox paints behind it. The
+ * places come from two classes below: ComboBoxGeometry keeps the right end of the box, as wide as
+ * the box is high, for the arrow and ends the label before it; FilenameComponentGeometry divides
+ * the component between box and button. Menu rows are painted separately, with a font that shrinks
+ * to fit the row.
  */
 #include "controls/FileChooseLookAndFeel.h"
 
@@ -19,6 +20,95 @@
 {
     return juce::Font ((float) ControlSupport::scaled (heightAtScaleOne));
 }
+
+/** Where the parts of the drop-down box lie. They all follow from the arrow square, the right end
+    of the box, as wide as the box is high. The constants are pixels at scale 1. */
+class ComboBoxGeometry
+{
+public:
+    ComboBoxGeometry (int width, int height)
+        : arrowSquare (width - height, 0, height, height), scale (ControlSupport::uiScale())
+    {
+    }
+
+    /** The left edge of the arrow square: at scale 1 a box of 200 by 30 has it at x = 170, from
+        y = 6 to 24. */
+    juce::Line<float> separator() const
+    {
+        const auto square = arrowSquare.toFloat();
+        const auto inset = separatorInset * scale;
+        return { square.getX(), inset, square.getX(), square.getBottom() - inset };
+    }
+
+    float separatorWidth() const { return separatorThickness * scale; }
+
+    /** An arrow pointing down in the middle of the square: (175, 10), (185, 20) and (195, 10) in
+        that same box. */
+    juce::Path arrow() const
+    {
+        const auto square = arrowSquare.toFloat();
+        const auto inset = arrowInset * scale;
+        const auto halfHeight = arrowHalfHeight * scale;
+        // Halved as an integer, so that the middle is a whole pixel at odd heights too.
+        const auto middle = (float) (arrowSquare.getHeight() / 2);
+
+        juce::Path path;
+        path.addTriangle (square.getX() + inset, middle - halfHeight, square.getX() + middle,
+                          middle + halfHeight, square.getRight() - inset, middle - halfHeight);
+        return path;
+    }
+
+    /** The label, left of the separator: in that same box it starts at (1, 1) and is 160 by 28, so
+        it ends at 161. */
+    juce::Rectangle<int> label() const
+    {
+        // In double, since the results are truncated: a product rounded to float can differ by a
+        // whole pixel.
+        const auto s = (double) scale;
+        const auto start = (int) (labelInset * s);
+        return { start, start, (int) ((double) arrowSquare.getX() - labelShortfall * s),
+                 (int) ((double) arrowSquare.getHeight() - 2.0 * labelInset * s) };
+    }
+
+private:
+    static constexpr float separatorInset = 6.0f;
+    static constexpr float separatorThickness = 1.0f;
+    static constexpr float arrowInset = 5.0f;
+    static constexpr float arrowHalfHeight = 5.0f;
+    static constexpr double labelInset = 1.0;
+    // How much narrower the label is than the part of the box left of the arrow square.
+    static constexpr double labelShortfall = 10.0;
+
+    // The separator is centred on the square's edge, so half its thickness lies on the label's side.
+    static_assert (labelShortfall >= labelInset + 0.5 * (double) separatorThickness,
+                   "The label must end before the separator");
+
+    juce::Rectangle<int> arrowSquare;
+    float scale;
+};
+
+/** How the file name component is divided: the square browse button at the right, the file box of
+    the same height at the left and a gap between them. */
+class FilenameComponentGeometry
+{
+public:
+    FilenameComponentGeometry (int width, int height)
+        : side (heightShare * (float) height), buttonLeft ((float) width - side)
+    {
+    }
+
+    // A component of 300 by 40 has a side of 32, so the box is 258 by 32 and the button starts at
+    // 268.
+    juce::Rectangle<int> fileBox() const { return { 0, 0, (int) (buttonLeft - gap), (int) side }; }
+    juce::Rectangle<int> browseButton() const { return { (int) buttonLeft, 0, (int) side, (int) side }; }
+
+private:
+    static constexpr float heightShare = 0.8f;
+    static constexpr float gap = 10.0f;
+
+    float side;
+    float buttonLeft;
+};
 } // namespace
 
 FileChooseLookAndFeel::FileChooseLookAndFeel() = default;
@@ -121,24 +211,15 @@
 void FileChooseLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox&)
 {
-    const auto s = ControlSupport::uiScale();
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const ComboBoxGeometry geometry (width, height);
 
     ControlSupport::drawStretched (
         g, ControlSupport::resourceFileImage ("Background/" + Translation::fileName (boxPictureName)),
         { 0, 0, width, height });
 
     g.setColour (juce::Colour (SharedKeys::opaqueWhite));
-    // At scale 1 a box of 200 by 30 has its separator at x = 170, from y = 6 to 24.
-    g.drawLine (w - h, 6.0f * s, w - h, h - 6.0f * s, s);
-
-    const auto m = (float) (height / 2);
-    juce::Path arrow;
-    // In that same box the corners are (175, 10), (185, 20) and (195, 10), an arrow pointing down
-    // in the middle of the square at the right end.
-    arrow.addTriangle (w - h + 5.0f * s, m - 5.0f * s, w - h + m, m + 5.0f * s, w - 5.0f * s, m - 5.0f * s);
-    g.fillPath (arrow);
+    g.drawLine (geometry.separator(), geometry.separatorWidth());
+    g.fillPath (geometry.arrow());
 }
 
 juce::Font FileChooseLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -148,13 +229,7 @@
 
 void FileChooseLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto s = (double) ControlSupport::uiScale();
-    const auto w = (double) box.getWidth();
-    const auto h = (double) box.getHeight();
-    // For 200 by 30 at scale 1 the label starts at (1, 1) and is 160 by 28, so it ends at 161,
-    // short of the separator at 170. A change to the separator's position needs the same change
-    // here.
-    label.setBounds ((int) s, (int) s, (int) (w - h - 10.0 * s), (int) (h - 2.0 * s));
+    label.setBounds (ComboBoxGeometry (box.getWidth(), box.getHeight()).label());
     label.setFont (scaledFont (16.0));
 }
 
@@ -178,16 +253,12 @@
 
 juce::Rectangle<int> FileChooseLookAndFeel::fileBoxArea (int width, int height)
 {
-    const auto b = 0.8f * (float) height;
-    // A component of 300 by 40 gives b = 32, so the box is 258 by 32 and ends 10 pixels before the
-    // button at 268. The 0.8 must match the one in browseButtonArea, or that gap changes.
-    return { 0, 0, (int) ((float) width - b - 10.0f), (int) b };
+    return FilenameComponentGeometry (width, height).fileBox();
 }
 
 juce::Rectangle<int> FileChooseLookAndFeel::browseButtonArea (int width, int height)
 {
-    const auto b = 0.8f * (float) height;
-    return { (int) ((float) width - b), 0, (int) b, (int) b };
+    return FilenameComponentGeometry (width, height).browseButton();
 }
 
 void FileChooseLookAndFeel::layoutFilenameComponent (juce::FilenameComponent& component,
